An empty OUTDIR makes folivo-samplegen write its samples to the filesystem root, and a directory that cannot be created goes unnoticed until the page files fail. Stop before drawing in both cases with a clear message, and name the appendix PDF when it cannot be produced.

main checks only that there is one argument, not that it is usable. An empty argument, typically an unset shell variable in quotes, passes that check, and out becomes an empty string. The first target is then out + "/cover.jpg", which is "/cover.jpg". A user with enough rights gets sample files in the filesystem root and possibly exit code 0. The result of QDir().mkpath(out) is also dropped, so when OUTDIR names an existing regular file, main still draws the cover and tries to write below a path that is no directory.

I want both cases settled before the first page is drawn. The empty argument is a usage mistake, so it returns 2, like a wrong argument count, but with its own message, because the usage line alone would not say what is wrong with a call that has one argument. A failed mkpath is an environment problem and returns 1, the code that main already uses for failed output. Replacing an empty name with the current directory would be another option, but it would hide the unset variable and scatter files where nobody asked for them.

The appendix has a related gap. The result of appendixPdf only goes into ok, so main returns 1 without naming the file; the function itself probably prints nothing, and any warning from Qt probably lacks the path. Reporting in main covers every false result from appendixPdf in one place. Setting ok to false there keeps earlier failures intact, since ok is never set back to true.

With the argument "", the present code aims at "/cover.jpg"; the new code prints that OUTDIR must not be empty and returns 2. With an existing directory, mkpath returns true and the pages are drawn as before. A test should pin down the empty argument, an OUTDIR that is a regular file, which should give one message and exit code 1, and an existing directory where appendix.pdf is itself a directory, which should name that path and return 1.

@@ -238,7 +238,17 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // With an empty name the paths below would start at the filesystem root.
+    if (out.isEmpty()) {
+        std::fputs("folivo-samplegen: OUTDIR must not be empty\n", stderr);
+        return 2;
+    }
+    // mkpath also succeeds when the directory is already there, so a failure means that no file
+    // can be written below it.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "folivo-samplegen: cannot create directory %s\n", qPrintable(out));
+        return 1;
+    }
     bool ok = save(cover(), out + "/cover.jpg", "JPEG", 85);
     // The call stands left of `&& ok`, so each image is attempted even after an earlier one
     // failed.
@@ -250,6 +260,11 @@
     ok = save(textPage(false, 2).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), out + "/chapter2.pbm",
               "PBM") &&
          ok;
-    ok = appendixPdf(out + "/appendix.pdf") && ok;
+    // save() reports its own failures; appendixPdf() only returns them.
+    const QString appendix = out + "/appendix.pdf";
+    if (!appendixPdf(appendix)) {
+        std::fprintf(stderr, "folivo-samplegen: cannot write %s\n", qPrintable(appendix));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
